When a project is removed, or the project list is reordered, the next frame's snapshot copies the records of projects that did not change into slots that held other projects. Unchanged projects should keep what the reused snapshot already holds for them, with the same resulting contents.

A snapshot is taken into an `out` that still holds the previous one, and `assign_changed` skips a write when the old and new values are equal. That saving depends on each project meeting its own earlier records. Today `snapshot_into` only resizes `out.projects` to the length of `data.projects`, and the loop that follows then probably fills the snapshot at the same index. Suppose `out` holds A, B, C and the store now holds B, C. The resize destroys C's snapshot and leaves A, B, so B is compared with A's records and C with B's. Nearly everything differs and is copied, although neither project changed.

I want to align the slots by project id before the loop runs. For each position I search from that position onwards for the snapshot with the wanted id and swap it into place, and I resize only after that. With the same input, position 0 finds B at index 1, which gives B, A, C. Position 1 then finds C at index 2, which gives B, C, A, and the resize drops A. A pure reordering works the same way, because every project is still somewhere at or after its position.

Rebuilding the vector through a map keyed by id would also work, but it would allocate on every frame. In the usual frame nothing has moved, so here each search stops at its first element and there is no swap. I skip the swap when the slot is already right, which also avoids swapping an element with itself. A project with no earlier snapshot takes whatever slot is at its position, or a fresh one from the resize. An empty `out` skips the alignment loop.

The result must not depend on what `out` held, because the alignment only chooses which old values get compared and overwritten. A test should take a snapshot of three projects, remove the first, snapshot into the same object and expect it to equal a fresh `snapshot()`. A second case should do the same after a reordering. To pin down the reuse itself, it can check that the data pointer of a remaining project's non-empty `threads` vector is unchanged.

@@ -17,6 +17,21 @@
 template <class T>
 void assign_changed(T& to, const T& from) {
   if (!(to == from)) to = from;
+}
+
+// Moves the snapshots that `out` holds to their projects' places in
+// `projects`, then makes `out` as long. After a project is removed, the ones
+// behind it are so compared with their own records, not with a neighbour's.
+void align_projects(std::vector<morv_core::ProjectSnapshot>& out,
+                    const std::vector<morv_core::Project>& projects) {
+  for (std::size_t i = 0; i < projects.size() && i < out.size(); ++i) {
+    const auto place = out.begin() + static_cast<std::ptrdiff_t>(i);
+    const auto held = std::find_if(place, out.end(), [&](const morv_core::ProjectSnapshot& s) {
+      return s.project.id == projects[i].id;
+    });
+    if (held != out.end() && held != place) std::iter_swap(place, held);
+  }
+  out.resize(projects.size());
 }
 
 // Makes `out` the elements of `in` that `keep` accepts, in order. Elements
@@ -56,7 +71,7 @@
   assign_changed(out.selection, *std::as_const(selection_).lock());
 
   const auto& data = store->data();
-  out.projects.resize(data.projects.size());
+  align_projects(out.projects, data.projects);
   // The project's thread ids, sorted; one buffer for all projects.
   std::vector<morv_core::ThreadId> thread_ids;
   for (std::size_t i = 0; i < data.projects.size(); ++i) {
